The tests that open Select Files from the main window cope badly with a broken dialog. If OK refuses when it should accept, or a check inside the open dialog fails, nobody closes the dialog and the run hangs instead of reporting a failure. A renamed button or path box crashes the run. These tests also do not notice whether the dialog was accepted or cancelled. Such faults should show up as ordinary failures that say how the dialog ended or which control is missing, and the remaining tests should still run. Cover the left-open case with its own test.

The window tests reach the dialog through `selectJob`, which builds a `ModalDriver<frmSetup>`, triggers `menSetup` and returns `driver.ran`. That flag only says that the callback was handed a dialog. It says nothing about what state the callback left the dialog in, and the whole arrangement relies on the callback having closed it.

The dialog is modal, so `trigger()` comes back only once the dialog has ended. The driver runs its work once, so when the callback returns with the dialog still visible, nothing else will act on it. Escape is no way out either, because `frmSetup` ignores it by design. The test then sits inside `trigger()` until QtTest's own time limit ends the process, and the tests after it do not run.

There are two realistic ways to get there. The first is a check that fails inside the callback. The callback in the OK test starts with three `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose box 1 shows "Select" where `m_job->translation()` is expected. The comparison records its failure and returns, neither Return nor `cmdOK` is pressed, and the run hangs with the useful message buried behind it.

The second way is a regression in the dialog itself. The test that presses OK with the paths unchanged makes one click on `cmdOK`. If OK began to refuse that harmless case, the dialog would stay open after the click and the test would hang, even though a wrong refusal is precisely what it ought to report.

A missing control is a separate problem with a similar cost. `button` and `fileName` return null for a name that does not exist, and the callbacks pass that null straight to `QTest::mouseClick` or to `retype`, which calls `selectAll` on it. The comments on the helpers admit this. A renamed button therefore takes the process down without saying which name was looked up.

I want `selectJob` to own the end of the visit. After the callback returns, it looks at the dialog. If the dialog is still visible, it notes that and calls `reject()`, which ends the modal loop the way Cancel does. Otherwise it reads `result()` and notes accepted or cancelled. If the callback never ran, the answer stays at never opened. A missing `menSetup` action gives that same answer, since I check the pointer before triggering it.

That makes four outcomes, so a bool is no longer enough. I prefer a small enum, `Ending`, to a bool plus an output parameter, because each test can then state the ending it expects. It also sharpens the checks: today a callback that clicks `cmdOK` passes `QVERIFY` even if the dialog ends as rejected, and only the later checks on the job might catch that. With the new result, the tests that press OK expect `Ending::Accepted`, and the tests that finish with Cancel expect `Ending::Cancelled`.

QtTest knows nothing of this enum, so a failed comparison would at best show numbers. A `toString` overload in the same namespace is found by argument-dependent lookup and gives words such as "left open" and "accepted". `QCOMPARE` frees the strings it gets, so the overload has to return copies made with `qstrdup`.

I considered closing the dialog in each callback, through a guard object or a final `reject()`. That repeats the same care in nine tests and is easily forgotten in the tenth. I also considered changing `ModalDriver` itself, but it is a template shared by tests of other dialogs, and whether an open dialog is a fault depends on the test. `selectJob` is the one place all these callbacks pass through.

For the missing controls, `retype` takes the dialog and the box index, and a new `click` takes the dialog and the button name. Both use `QVERIFY2` with the name in the message. A failure there returns only from the helper, so the callback goes on, but the test is already marked as failed and `selectJob` closes whatever is left open. Where a callback needs the box itself, it checks the pointer first. The tests that build a `frmSetup` themselves can keep using the plain lookups, and the comments have to say so.

I store the result in a variable before comparing it. `QCOMPARE` turns its arguments into text for the failure message, and with the call written inside the macro that text would be the entire lambda. The OK test already keeps its result in `ran`, so the shape is familiar. Its three path comparisons become a loop that checks each box pointer and then its text. After that loop, box 2 is known to exist when the Return key is sent to it.

The refusal tests need some care. They click `cmdOK`, record `dialog.isVisible()` in `openAfterOK`, and then click `cmdCancel`. I keep that flag and its check, because the final ending alone would not prove that OK refused: a dialog accepted by mistake and then sent a Cancel click could still finish as rejected. The expected ending is therefore `Cancelled`, alongside `openAfterOK`, and it additionally proves that Cancel still works after a refusal.

The new behaviour deserves its own test, since otherwise it only matters when something else breaks. Three rows cover a callback that does nothing, one that types the original's path into the translated box, and one that also presses OK and is refused with one message. Under the present `selectJob` all three would hang. With the new one, each gives `Ending::LeftOpen`, no modal widget remains, the model is not reset and the job keeps its translated path. The expected message counts are 0, 0 and 1.

The same test then opens the dialog a second time, reads box 1 and presses Cancel. That shows the forced close leaves the window usable, which is what lets the remaining tests run, and that the typed path was dropped, because the box shows `m_job->translation()` again. Calling `reject()` should be safe here because the callback runs inside the dialog's own event loop, so the dialog object still exists when `selectJob` inspects it. The refusal tests already rely on the same thing when they query the dialog after clicking OK.

@@ -5,7 +5,8 @@
  * request from its answers queue and records the request, and m_recorder captures message boxes
  * and supplies their answers. Window tests write the settings and start the window through
  * start(), then open the dialog from the menSetup action with selectJob(), whose callback fills in
- * the open dialog and closes it. Afterwards they check the job, the grid, model resets and the
+ * the open dialog and closes it. A dialog the callback leaves open is closed by selectJob(), whose
+ * result tells how the visit ended. Afterwards they check the job, the grid, model resets and the
  * bytes on disk.
  */
 #include "FileDialogRecorder.h"
@@ -39,25 +40,64 @@
                                          "[Menu]\r\n"
                                          "Save=Enregistrer\r\n";
 
+// How a visit to the dialog opened from the main window ended.
+enum class Ending
+{
+    NeverOpened, // the callback was never given a dialog
+    Accepted,
+    Cancelled,
+    LeftOpen // the callback returned with the dialog still open, and selectJob() closed it
+};
+
+// Found by QCOMPARE, so that a failure names the ending instead of a number. QtTest frees the
+// text, hence the copy.
+char* toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::NeverOpened:
+        return qstrdup("never opened");
+    case Ending::Accepted:
+        return qstrdup("accepted");
+    case Ending::Cancelled:
+        return qstrdup("cancelled");
+    case Ending::LeftOpen:
+        return qstrdup("left open");
+    }
+    return qstrdup("unknown ending");
+}
+
 // Path box by index, matching the browse buttons' order: 0 original, 1 translated, 2 reference. It
-// returns null when no box has that name, and callers use the result unchecked.
+// returns null when no box has that name. retype() and the callbacks of selectJob() check for
+// that; the tests that build the dialog themselves use the result unchecked.
 QLineEdit* fileName(QWidget& dialog, int index)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName%1").arg(index));
 }
 
-// Looks a push button up by object name; callers dereference the result without a null check, so a
-// renamed button crashes the test rather than failing it.
+// Looks a push button up by object name, null when there is none. The callbacks of selectJob() go
+// through click(), which checks for that; the tests that build the dialog themselves do not.
 QPushButton* button(QWidget& dialog, const QString& name)
 {
     return dialog.findChild<QPushButton*>(name);
 }
 
-// Replaces the whole text with real key events, so the box reacts as it would to a user. An empty
-// text only clears the box, as the "empty" row of the original test needs. A text holding Return
-// would press the default button, which is why one test uses setText instead.
-void retype(QLineEdit* box, const QString& text)
+// Clicks a button of the dialog. A missing button fails the test by its name; the caller goes on,
+// and selectJob() closes the dialog if that leaves it open.
+void click(QWidget& dialog, const QString& name)
 {
+    QPushButton* target = button(dialog, name);
+    QVERIFY2(target, qPrintable(QStringLiteral("no button %1").arg(name)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Replaces the whole text of a path box with real key events, so the box reacts as it would to a
+// user. An empty text only clears the box, as the "empty" row of the original test needs. A text
+// holding Return would press the default button, which is why one test uses setText instead. A
+// missing box fails the test as a missing button does in click().
+void retype(QWidget& dialog, int index, const QString& text)
+{
+    QLineEdit* box = fileName(dialog, index);
+    QVERIFY2(box, qPrintable(QStringLiteral("no path box %1").arg(index)));
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
@@ -86,15 +126,27 @@
         return startWindow() && grid()->SetRow(7);
     }
 
-    // Chooses Select Job and lets work fill in the dialog and close it.
-    static bool selectJob(frmTranslator& window, std::function<void(frmSetup&)> work)
-    {
-        // Built before the action fires, so it is in place when the dialog opens. After trigger
-        // returns, ran reports whether work was given the dialog, so a dialog that never opened
-        // fails the caller's QVERIFY.
-        test::ModalDriver<frmSetup> driver(std::move(work));
-        window.findChild<QAction*>(QStringLiteral("menSetup"))->trigger();
-        return driver.ran;
+    // Chooses Select Job, lets work fill in the dialog and close it, and returns how the dialog
+    // ended. Callers compare the result with the ending they expect.
+    [[nodiscard]] static Ending selectJob(frmTranslator& window, const std::function<void(frmSetup&)>& work)
+    {
+        Ending ending = Ending::NeverOpened;
+        // Built before the action fires, so it is in place when the dialog opens.
+        test::ModalDriver<frmSetup> driver([&](frmSetup& dialog) {
+            work(dialog);
+            // A check that fails inside work returns from it early, and OK may refuse when it
+            // should not. Either leaves the dialog open, and trigger would then never return.
+            if (dialog.isVisible()) {
+                ending = Ending::LeftOpen;
+                dialog.reject();
+                return;
+            }
+            ending = dialog.result() == int(QDialog::Accepted) ? Ending::Accepted : Ending::Cancelled;
+        });
+        // Without the action the dialog cannot open, which the ending already says.
+        if (auto* action = window.findChild<QAction*>(QStringLiteral("menSetup")))
+            action->trigger();
+        return ending;
     }
 
 private slots:
@@ -323,20 +375,23 @@
         // Each modelReset of the grid's table counts as one load of the job.
         QSignalSpy loads(grid()->table(), &QAbstractItemModel::modelReset);
 
-        const bool ran = selectJob(*m_window, [&](frmSetup& dialog) {
-            QCOMPARE(fileName(dialog, 0)->text(), m_job->original());
-            QCOMPARE(fileName(dialog, 1)->text(), m_job->translation());
-            QCOMPARE(fileName(dialog, 2)->text(), m_job->reference());
-            retype(fileName(dialog, 1), other);
+        const QStringList paths = {m_job->original(), m_job->translation(), m_job->reference()};
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            for (int index = 0; index < 3; ++index) {
+                QLineEdit* box = fileName(dialog, index);
+                QVERIFY2(box, qPrintable(QStringLiteral("no path box %1").arg(index)));
+                QCOMPARE(box->text(), paths[index]);
+            }
+            retype(dialog, 1, other);
             // A reference path that names no file is accepted without a message, as the check on
             // ReferenceFile below and the empty message list show.
-            retype(fileName(dialog, 2), QStringLiteral("no such file"));
+            retype(dialog, 2, QStringLiteral("no such file"));
             if (byEnter)
                 QTest::keyClick(fileName(dialog, 2), Qt::Key_Return);
             else
-                QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        QVERIFY(ran);
+                click(dialog, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(ending, Ending::Accepted);
         QCOMPARE(m_window->job().OriginalFile, m_job->original());
         QCOMPARE(m_window->job().TranslationFile, other);
         QCOMPARE(m_window->job().ReferenceFile, QStringLiteral("no such file"));
@@ -387,13 +442,15 @@
         QTest::keyClick(grid()->findChild<QLineEdit*>(), Qt::Key_Return);
         QTRY_COMPARE(grid()->table()->cellAt(3, 1).foreColour, RowColours::EditedColour);
 
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, 0), path);
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, 0, path);
             // Changing the reference at the same time shows that the other paths are still taken
             // while the original is refused.
-            retype(fileName(dialog, 2), m_job->path(QStringLiteral("fr.lng")));
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        }));
+            retype(dialog, 2, m_job->path(QStringLiteral("fr.lng")));
+            click(dialog, QStringLiteral("cmdOK"));
+        });
+        // The warning does not keep the dialog open: OK ends it all the same.
+        QCOMPARE(ending, Ending::Accepted);
         QCOMPARE(m_window->job().OriginalFile, m_job->original());
         QCOMPARE(m_window->job().ReferenceFile, m_job->path(QStringLiteral("fr.lng")));
         QCOMPARE(m_recorder->messages.size(), 1);
@@ -417,9 +474,9 @@
         // A row in a state that only this run gives it; a reload would read it as translated.
         QVERIFY(m_window->jobStore()->setTranslation(2, m_window->jobStore()->row(2).translation, RowState::Replaced));
         QSignalSpy loads(grid()->table(), &QAbstractItemModel::modelReset);
-        QVERIFY(selectJob(*m_window, [](frmSetup& dialog) {
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        }));
+        const Ending ending =
+            selectJob(*m_window, [](frmSetup& dialog) { click(dialog, QStringLiteral("cmdOK")); });
+        QCOMPARE(ending, Ending::Accepted);
         QCOMPARE(loads.count(), 1);
         QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::DefaultColour);
         QVERIFY(m_recorder->messages.isEmpty());
@@ -432,13 +489,61 @@
         m_job->writeSettings();
         QVERIFY(test::writeBytes(m_job->settings(), "[frmTranslator]\r\n"));
         QVERIFY(startWindow());
-        QVERIFY(selectJob(*m_window, [](frmSetup& dialog) {
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        }));
+        const Ending ending =
+            selectJob(*m_window, [](frmSetup& dialog) { click(dialog, QStringLiteral("cmdOK")); });
+        QCOMPARE(ending, Ending::Accepted);
         // Unlike typing "Select" over a real original in the test above, keeping the unchosen
         // original raises no warning.
         QCOMPARE(m_window->job().OriginalFile, QStringLiteral("Select"));
         QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // The callback stops without ending the dialog, as one does whose check fails halfway.
+    // messages is the number of message boxes the visit shows.
+    void aDialogLeftOpenIsClosedAndReported_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("pressOK");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("untouched") << false << false << 0;
+        QTest::newRow("typed into") << true << false << 0;
+        // The original as the translated file is refused with a message, and OK leaves the dialog
+        // open.
+        QTest::newRow("refused by OK") << true << true << 1;
+    }
+
+    // selectJob() must close such a dialog as Cancel would, so that the test fails instead of
+    // hanging and the window stays usable.
+    void aDialogLeftOpenIsClosedAndReported()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, pressOK);
+        QFETCH(int, messages);
+        QVERIFY(start());
+        QSignalSpy loads(grid()->table(), &QAbstractItemModel::modelReset);
+
+        const Ending left = selectJob(*m_window, [&](frmSetup& dialog) {
+            if (typed)
+                retype(dialog, 1, m_job->original());
+            if (pressOK)
+                click(dialog, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(left, Ending::LeftOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(m_window->job().TranslationFile, m_job->translation());
+        QCOMPARE(int(m_recorder->messages.size()), messages);
+
+        // The dialog opens again, and what was typed the first time is gone.
+        QString shown;
+        const Ending again = selectJob(*m_window, [&](frmSetup& dialog) {
+            QLineEdit* box = fileName(dialog, 1);
+            QVERIFY(box);
+            shown = box->text();
+            click(dialog, QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(again, Ending::Cancelled);
+        QCOMPARE(shown, m_job->translation());
     }
 
     void cancelChangesNothingButTheBookmark()
@@ -454,11 +559,12 @@
 
         // One answer for the single browse on cmdOpenFile2.
         m_files->answers = {m_job->path(QStringLiteral("picked.lng"))};
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, 1), QStringLiteral("typed.lng"));
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOpenFile2")), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        }));
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, 1, QStringLiteral("typed.lng"));
+            click(dialog, QStringLiteral("cmdOpenFile2"));
+            click(dialog, QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(ending, Ending::Cancelled);
         // Cancel discards both the typed translated path and the picked reference: nothing is
         // loaded, and the Replaced colour below survives.
         QCOMPARE(loads.count(), 0);
@@ -505,10 +611,12 @@
         m_recorder->messages.clear();
 
         m_recorder->answer = agree ? QMessageBox::Yes : QMessageBox::No;
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, 1), other);
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        }));
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, 1, other);
+            click(dialog, QStringLiteral("cmdOK"));
+        });
+        // OK ends the dialog whichever way the question is answered.
+        QCOMPARE(ending, Ending::Accepted);
         // Exactly one Yes/No question, asked once for all unsaved rows.
         QCOMPARE(m_recorder->messages.size(), 1);
         QCOMPARE(m_recorder->messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -534,10 +642,11 @@
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, QStringLiteral("Annulla"));
 
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, 1), other);
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-        }));
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, 1, other);
+            click(dialog, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(ending, Ending::Accepted);
         QByteArray expected = JobFixture::TranslationBytes;
         // The typed Cancel entry is inserted into the old translated file right after its OK line,
         // while the new file is left byte for byte.
@@ -585,13 +694,14 @@
         QSignalSpy loads(grid()->table(), &QAbstractItemModel::modelReset);
 
         bool openAfterOK = false;
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, box), path);
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, box, path);
+            click(dialog, QStringLiteral("cmdOK"));
             // Recorded before Cancel, to show that OK left the dialog open after the refusal.
             openAfterOK = dialog.isVisible();
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        }));
+            click(dialog, QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(ending, Ending::Cancelled);
         QVERIFY(openAfterOK);
         QCOMPARE(loads.count(), 0);
         QCOMPARE(m_window->job().TranslationFile, m_job->translation());
@@ -667,13 +777,16 @@
         QSignalSpy loads(grid()->table(), &QAbstractItemModel::modelReset);
 
         bool openAfterOK = false;
-        QVERIFY(selectJob(*m_window, [&](frmSetup& dialog) {
-            retype(fileName(dialog, 0), other);
-            fileName(dialog, box)->setText(m_job->path(typed)); // typing Enter would end the dialog
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        const Ending ending = selectJob(*m_window, [&](frmSetup& dialog) {
+            retype(dialog, 0, other);
+            QLineEdit* target = fileName(dialog, box);
+            QVERIFY2(target, qPrintable(QStringLiteral("no path box %1").arg(box)));
+            target->setText(m_job->path(typed)); // typing Enter would end the dialog
+            click(dialog, QStringLiteral("cmdOK"));
             openAfterOK = dialog.isVisible();
-            QTest::mouseClick(button(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        }));
+            click(dialog, QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(ending, Ending::Cancelled);
         QVERIFY(openAfterOK);
         QCOMPARE(loads.count(), 0);
         QCOMPARE(m_recorder->messages.size(), 1);
